The QelMessageMetadata tests cover three catalog shapes: a fixed payload struct, no payload, and a template in between. A request that carries a text of variable length behind its struct is missing, although there the payload size depends on an argument that can be refused. Add that shape to the samples. The tests should show the exact frame it builds, that a refused text uses up no caller id, that a received text ends at its own length and is refused when truncated, and that assignment works between messages of different lengths.

The opening comment says what the samples stand for: a fixed payload struct, no payload, and a class reached through an intermediate template. In the first and second shapes the payload size is a property of the class, so it is known before any constructor argument is looked at. A request with a string is different, because its size comes from the argument and the argument can be unacceptable. None of the three shapes exercises that.

The gap matters because this is a shape the template is meant for. The documentation of QelMessageMetadata uses a class built from a std::string as its example. It also promises that the caller id is drawn after the argument is evaluated, so that an argument check that throws uses up no id. That promise deserves a check of its own.

I add a fourth sample class, TextReq, next to the others. Its payload is a 2-byte big-endian length followed by the characters. I bind it to QelMessageFunctionQelKrog, QelMessageOpRunMacro and the Request classification, because existing enumerators are enough and no new identity is needed. The sample does not claim to reproduce the real payload of that operation; it only needs a valid identity.

One alternative is to give NumberReq an optional text. I decide against it, because NumberReq stands for the fixed struct, and its frames are probably compared byte for byte in several tests. Mixing two shapes in one class would blur what each test proves. A separate class leaves the present samples and their expectations as they are.

The argument check has to run while the payload length is being computed. I therefore put it in a private static function, payloadLength, whose result goes into PayloadLength in the constructor's initializer. If the check sat in the constructor body, the base would already be built and an id already drawn. The test for the counter would then fail, so the position of the check is the very thing the sample demonstrates.

The function refuses an empty text and a text longer than 0xFFFF characters, both with std::invalid_argument and the message "text". The upper bound follows from the 16-bit length field: with 0x10000 characters the stored length would become 0. The lower bound is simply a rule of this sample, and it gives the test a second, cheap way to be refused.

For a concrete build, take the text "abc" with the counter set to 40. The three present shapes have no constructor that takes it. With TextReq the payload length is 2 + 3, so 5, and the payload is 00 03 61 62 63. The request flag is 0x80 and the caller id is 41. I compare the whole frame with one made by RawFrame, because that helper assembles the bytes without the library and so checks the length fields and the byte order independently.

For the refused texts I start the counter at 40 again, try the empty text and one of 0x10000 characters, and expect the counter still to be 40. Then I build a text of exactly 0xFFFF characters. It has to succeed, take id 41, and report 2 + 0xFFFF payload bytes. That covers both sides of the upper bound and shows that the next accepted message gets the id the refused ones did not take. Such a frame is longer than a message stream accepts, but the frame class sets no upper limit on building, so the expectation is sound.

On the receiving side the base constructor checks the frame and the identity, and then TextReq checks its payload. The order of the two size conditions is important. The payload must first be large enough for the length field, and only then may the code subtract the size of that field from dataLength(). With a one-byte payload, subtracting first would wrap around to a huge unsigned number, and the length field would be read past the payload. Because of the short-circuit, that payload is refused before either happens.

A received payload of 00 03 61 62 shows the second condition. dataLength() is 4, which leaves 2 bytes for a text that announces 3, so the constructor throws QelMessageValidationException with "text is missing". The payloads 00 03, a single 00 and no bytes at all end with the same message. I run all four through one loop with a trace name, so a failure says which payload caused it.

I run each truncated payload with both header forms. A frame with the old 24-byte header is padded up to 40 bytes, so a shortened text is followed by pad bytes inside the same frame. A check against the frame length would accept 00 03 61 62 there and hand out a zero byte as the third character. Checking against dataLength() refuses it, and this case keeps that distinction in place.

A payload that is longer than needed is acceptable. For 00 03 61 62 63 64, getText() returns "abc", since it takes its size from the length field, while the message still keeps the complete frame with the sixth payload byte. I also pin down that a received length of 0 gives an empty text. The rule against empty texts belongs to building, and the asymmetry should be deliberate and visible in a test.

Copy assignment gains a new aspect with this shape. The present test compares an assigned NumberReq with its source, and both carry the same struct, so a buffer kept at its old size would go unnoticed. I assign first a longer text and then a shorter one to the same message and compare frame and text after each step. I also check that serialize() differs, so the target has its own storage. I avoid assigning a message to itself, because QelMessage documents that this loses the contents.

The rest is small. The opening comment and the comment above the samples both count three kinds, so both have to say four and name the new one. I include the string header directly, because the new class uses std::string in its own interface. Since everything stays in this test source and relies on members that QelMessage already offers, such as pPayload, pGetData and dataLength, nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the QelMessageMetadata template, which ties a message class to one function, operation and
- * classification. Three sample classes stand for catalog shapes: one with a fixed payload struct,
+ * classification. Four sample classes stand for catalog shapes: one with a fixed payload struct,
+ * one with a text of variable length behind its struct,
  * one without a payload that inherits the base constructors, and one reached through an
  * intermediate class template. The tests check the compile-time identity and how each constructor
  * fills the header and draws caller ids from the CallerIdScope counter. They also check the order
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -41,7 +43,8 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Three kinds of classes as in the catalog: with a payload, without one, and with a template in between.
+// Four kinds of classes as in the catalog: with a fixed payload, with a text of variable length, without a payload,
+// and with a template in between.
 
 class NumberReq : public QelMessageMetadata<NumberReq, QelMessageFunctionVirtualSerial,
                                             QelMessageOpOpenVirtualSerialSession, QelMessageClassification::Request> {
@@ -75,6 +78,42 @@
     };
 };
 
+// Has a text of variable length behind its struct, so the payload length depends on an argument that
+// can be refused.
+class TextReq : public QelMessageMetadata<TextReq, QelMessageFunctionQelKrog, QelMessageOpRunMacro,
+                                          QelMessageClassification::Request> {
+public:
+    // The text is checked while the payload length is computed, before a caller id is drawn.
+    explicit TextReq(const std::string& text) : QelMessageMetadata(PayloadLength(payloadLength(text)))
+    {
+        pPayload<Data>().mLength = static_cast<unsigned short>(text.size());
+        text.copy(pGetData() + sizeof(Data), text.size());
+    }
+    // The length field must be complete before it is read; the text must then fit the payload.
+    TextReq(const char* i_buffer, unsigned int i_length) : QelMessageMetadata(i_buffer, i_length)
+    {
+        if (dataLength() < sizeof(Data) || dataLength() - sizeof(Data) < pPayload<Data>().mLength.value()) {
+            throw QelMessageValidationException("text is missing");
+        }
+    }
+    ~TextReq() override = default;
+
+    std::string getText() const { return std::string(getData() + sizeof(Data), pPayload<Data>().mLength.value()); }
+
+private:
+    // Payload view: the big-endian length of the text, whose characters follow.
+    struct Data {
+        be_uint16_t mLength;
+    };
+
+    // Refuses an empty text and one whose length does not fit the 16-bit field.
+    static std::uint64_t payloadLength(const std::string& text)
+    {
+        if (text.empty() || text.size() > 0xFFFF) throw std::invalid_argument("text");
+        return sizeof(Data) + text.size();
+    }
+};
+
 // Has no payload; inheriting the base constructors gives the default, caller-id and buffer forms
 // used below.
 class EmptyRsp : public QelMessageMetadata<EmptyRsp, QelMessageFunctionVirtualSerial,
@@ -183,6 +222,28 @@
     EXPECT_EQ(scope.last(), 0x21U);
 }
 
+TEST(QelMessageMetadata, BuiltWithATextIsAsLongAsTheTextNeeds)
+{
+    CallerIdScope scope(40);
+    const TextReq request("abc");
+    RawFrame expected = RawFrame::newForm();
+    expected.callerId(41).function(0x800A).operation(0x0005).flags(0x80).payload(bytes({0, 3, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(frameOf(request), hex(expected.bytes()));
+    EXPECT_EQ(request.getText(), "abc");
+}
+
+TEST(QelMessageMetadata, ARefusedArgumentUsesUpNoCallerId)
+{
+    CallerIdScope scope(40);
+    EXPECT_THAT([] { TextReq(""); }, ThrowsMessage<std::invalid_argument>(StrEq("text")));
+    EXPECT_THAT([] { TextReq(std::string(0x10000, 'x')); }, ThrowsMessage<std::invalid_argument>(StrEq("text")));
+    EXPECT_EQ(scope.last(), 40U);
+    // The longest text that is accepted gets the id that the refused ones did not take.
+    const TextReq longest(std::string(0xFFFF, 'x'));
+    EXPECT_EQ(longest.getCallerId(), 41U);
+    EXPECT_EQ(longest.dataLength(), 2U + 0xFFFFU);
+}
+
 TEST(QelMessageMetadata, BuiltWithAPayloadAndACallerId)
 {
     CallerIdScope scope(40);
@@ -219,6 +280,38 @@
     RawFrame frame = RawFrame::oldForm();
     frame.function(0x6002).operation(0x0402).flags(0x80).payload(bytes({0, 0, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(received<NumberReq>(frame.bytes()).getNumber(), 0x01020304U);
+}
+
+TEST(QelMessageMetadata, ReadsATextUpToItsOwnLength)
+{
+    // The byte behind the text stays in the frame but is not part of the text.
+    RawFrame frame = RawFrame::newForm();
+    frame.function(0x800A).operation(0x0005).flags(0x80).payload(bytes({0, 3, 0x61, 0x62, 0x63, 0x64}));
+    const TextReq request = received<TextReq>(frame.bytes());
+    EXPECT_EQ(request.getText(), "abc");
+    EXPECT_EQ(frameOf(request), hex(frame.bytes()));
+    // An empty text is refused only when a message is built, not when one is received.
+    EXPECT_EQ(received<TextReq>(frame.payload(bytes({0, 0})).bytes()).getText(), "");
+}
+
+TEST(QelMessageMetadata, RefusesATruncatedText)
+{
+    const std::pair<const char*, std::vector<char>> payloads[] = {
+        {"no payload", bytes({})},
+        {"half a length field", bytes({0})},
+        {"length without text", bytes({0, 3})},
+        {"last character missing", bytes({0, 3, 0x61, 0x62})},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        // In the old form pad bytes follow the payload; they must not pass for the missing text.
+        for (RawFrame frame : {RawFrame::newForm(), RawFrame::oldForm()}) {
+            const std::vector<char> raw =
+                frame.function(0x800A).operation(0x0005).flags(0x80).payload(payload).bytes();
+            EXPECT_THAT([&] { received<TextReq>(raw); },
+                        ThrowsMessage<QelMessageValidationException>(StrEq("text is missing")));
+        }
+    }
 }
 
 TEST(QelMessageMetadata, AcceptsAFrameWithAStatus)
@@ -317,6 +410,20 @@
     EXPECT_EQ(frameOf(assigned), frameOf(original));
 }
 
+TEST(QelMessageMetadata, AssignsBetweenDifferentLengths)
+{
+    const TextReq longer("abcdef");
+    const TextReq shorter("ab");
+    TextReq assigned("abc");
+    // The target first grows and then shrinks, each time to the frame of the source.
+    for (const TextReq* source : {&longer, &shorter}) {
+        assigned = *source;
+        EXPECT_EQ(frameOf(assigned), frameOf(*source));
+        EXPECT_EQ(assigned.getText(), source->getText());
+        EXPECT_NE(assigned.serialize(), source->serialize());
+    }
+}
+
 TEST(QelMessageMetadata, ClonesAsTheConcreteClass)
 {
     const NumberReq number(5);
